The template row tests repeat the same setup in every case: a plan, an enclosing host, a counting runner and a recording sink. They then pass all of it through a long argument list in which the template id, region number and item index are bare neighbouring integers. What distinguishes one case from the next is hard to spot. The body that loads the item is also spelled out twice when the test plan is built. Please remove this repetition so that each test shows only its own inputs and expectations. Test names, checks and expected values must stay as they are.

Each of the four tests opens with the same objects: a `RowsPlan`, a `fakes::FakeEvalHost` named `outer`, a `CountingRunner` and a `RecordingSink`. None of the tests configures `outer` or `runner` before the call. Only the plan and the sink ever differ, and then by one flag or one or two fields. The declarations are therefore mostly noise that a reader has to check before knowing that nothing special happens in them.

The calls are the bigger problem. `instantiate_row_template` takes nine arguments, and three tests write all nine. Between those three calls only the item index and the bound item change. In the first test the integers read `1, 0, 1`, which are the template id, the region and the item index. The first and the last of them have the same value and unrelated meanings, so a slip between them would be easy to make and hard to see in review.

The last test has a similar repetition with `instantiate_template_rows`. It makes two calls with seven arguments each, and only the index selection differs: `only_test_id` in one, an empty selection in the other. That difference is the whole point of the second call, yet it sits in the middle of a line that otherwise copies the first one.

The plan construction has a smaller duplicate. The item body is assembled as `LoadItem` with operand 0 followed by a return, and the failing value body spells out the same `LoadItem` again before adding `Op::Not`. The comment there describes the second body as the item followed by `Op::Not`, so the code should say that as well. A small function returning an `Assembler` that already holds the load lets both bodies start from one definition.

That function has to return the `Assembler` by value. `emit` answers a reference to the object it is called on, and that object is a temporary here, so returning the reference would leave it dangling. Returning by value copies the assembler before the temporary goes away. `PlanBuilder::body` already takes its `Assembler` by value, so the chained calls keep the form they have now.

The sharing of the code range must survive this. The text and value bindings are evaluated once because both carry the same `item` range, as the comment in the constructor says. I therefore share only the assembling of the instructions and keep the single `item` variable for the two bindings. Calling `b.body` separately for each would append two bodies to the code pool, and the expectation of two runs would probably fail.

For the tests themselves I add a struct, `RowsRun`, that owns the plan, the host, the runner and the sink and offers one method per entry point. The row method takes the item index and the item's text. The scope method takes the scope ids and the binding indexes. Everything else is filled in from the members, so a call shows exactly the values that the test is about.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. One test needs the plan built with `failing_value` set, and gtest default-constructs a fixture before the body runs. I would need a second fixture or a late initialisation step for a single boolean. A plain struct with a defaulted constructor argument covers both cases, and the `TEST` lines keep their suite and test names.

I also considered putting the host, runner and sink into `RowsPlan`. That struct has one job, which is to build, decode and prepare a plan, and its comment describes only what that plan contains. Mixing in the state of a particular run would blur this. Composition keeps the plan separate, and the first test can still ask `run.p.templates()` whether the template exists before it reads it.

The template id gets a name, `kRowTemplate`, because it is used for the lookup, for the call and in the comment about the node that becomes the template. I leave the other ones alone. The `1u` compared with `t.kind` is the node kind, and the `1` in the `ReaderSite` is the binding's row. Giving them the same name would suggest a connection that does not exist.

One lifetime changes. Today the bound `item` lives until the end of the test, whereas in the new method it ends when the call returns. This is safe for what the tests read afterwards. `RecordingSink` keeps a `std::string` copy of each text in its `Put`, and a failure comes back as an `EvalError` whose nested cause is held through a `shared_ptr`. Neither refers back to the local value.

Take the first test as an example. Today it sets the contexts 4 and 5, builds the text "b" and passes it with template 1, region 0 and item index 1. The puts are `{0x2, 4, 5, "b"}`, `{0x506, 4, 5, "b"}` and `{0x6, 4, 5, "row"}`, with two runs. Under the new lines the test sets the same contexts and asks for row 1 with "b". The method passes the same nine values, so the same three puts and two runs are expected.

The failing plan behaves the same way. With the flag set and the text "a" at index 0, both forms hand identical arguments to `instantiate_row_template`. The error is still of kind `Reader` with the site `Binding` 1 and a `TypeMismatch` cause, and one put has already gone out. I keep each of these assertions as it is and only read the sink through the new struct.

Since this is a restructuring of tests, the existing checks are what pins it down. Every assertion stays, including the one that the template exists, which must still come before the reference to it is taken because `at` would throw otherwise. The refusal test still sets `refuse_after` before the call, and the empty selection still runs on the same sink after the filtered one. The expected codes, texts and run counts are untouched, so an argument misplaced inside the new methods should show up as a failing test.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t kText = 0;     // handled as code 0x2
 constexpr std::uint16_t kValue = 17;   // handled as code 0x506
 constexpr std::uint16_t kTestId = 11;  // handled as code 0x6
+
+// The node whose template the tests instantiate.
+constexpr std::uint32_t kRowTemplate = 1;
+
+// The start of every body that works on the row's item; the caller goes on from there.
+Assembler load_item() {
+  return Assembler().emit(Op::LoadItem, {Operand::u16(0)});
+}
 
 const BodyLinker kLinker = [](const Plan& plan, std::span<const std::uint8_t> body) {
   return link_body(plan, body);
@@ -75,16 +83,13 @@
     b.node({0, std::nullopt, std::nullopt, 0, {0, 0}, {0, 0}, std::nullopt});
     // Kept in one variable so the text and value bindings carry the same code range; that sameness
     // is what lets the two neighbours share a run.
-    const CodeRange item = b.body(Assembler().emit(Op::LoadItem, {Operand::u16(0)}).ret());
+    const CodeRange item = b.body(load_item().ret());
     const CodeRange list = b.body(
         Assembler().str(b.text("a")).str(b.text("b")).emit(Op::List, {Operand::u32(2)}).ret());
     b.tables.arms.push_back({0});
     b.tables.regions.push_back({2, 0u, std::nullopt, 0, list, item, {0, 1}});
-    const CodeRange value =
-        failing_value
-            ? b.body(Assembler().emit(Op::LoadItem, {Operand::u16(0)}).emit(Op::Not).ret())
-            : item;
-    // This becomes node 1, the key under which the tests find the template. The order of its
+    const CodeRange value = failing_value ? b.body(load_item().emit(Op::Not).ret()) : item;
+    // This becomes node kRowTemplate, the key the tests find the template by. The order of its
     // bindings matters: 0 is the text, 1 the value and 2 the test id, and both the expected puts
     // and the error site follow it.
     b.node({1,
@@ -111,79 +116,87 @@
   }
 };
 
+// A RowsPlan with everything an instantiation takes beside it. A test prepares the sink, calls one
+// of the two methods and reads the sink and the runner afterwards.
+struct RowsRun {
+  RowsPlan p;
+  fakes::FakeEvalHost outer;
+  CountingRunner runner;
+  RecordingSink sink;
+
+  explicit RowsRun(bool failing_value = false) : p(failing_value) {}
+
+  const PreparedTemplate& row_template() const { return p.templates().at(kRowTemplate); }
+
+  // One row of region 0, bound to a text. The item need not outlive the call: the sink copies the
+  // texts it records.
+  EvalStatus instantiate_row(std::uint64_t item_index, std::string_view text) {
+    const Value item = Value::text(text);
+    return instantiate_row_template(p.templates(), kRowTemplate, 0, item_index, item, *p.plan,
+                                    outer, sink, runner);
+  }
+
+  // The template's bindings at `indexes`, inside one scope frame per id.
+  EvalStatus instantiate_in_scopes(std::span<const std::uint32_t> scope_ids,
+                                   std::span<const std::uint32_t> indexes) {
+    return instantiate_template_rows(scope_ids, indexes, row_template().bindings, *p.plan, outer,
+                                     sink, runner);
+  }
+};
+
 // The contexts 4 and 5 set on the sink come back in every put, beside the handled code of the
 // property. Three bindings need two runs: one for the item body shared by text and value, one for
 // the fixed "row".
 TEST(TemplateRows, ARowsBindingsReachTheSinkAndNeighboursRunOnce) {
-  RowsPlan p;
-  ASSERT_EQ(p.templates().count(1), 1u);
-  const PreparedTemplate& t = p.templates().at(1);
+  RowsRun run;
+  ASSERT_EQ(run.p.templates().count(kRowTemplate), 1u);
+  const PreparedTemplate& t = run.row_template();
   EXPECT_EQ(t.kind, 1u);
   ASSERT_EQ(t.bindings.size(), 3u);
-  fakes::FakeEvalHost outer;
-  CountingRunner runner;
-  RecordingSink sink;
-  sink.first_context = 4;
-  sink.second_context = 5;
-  const Value item = Value::text("b");
-  ASSERT_TRUE(
-      instantiate_row_template(p.templates(), 1, 0, 1, item, *p.plan, outer, sink, runner).ok());
-  EXPECT_EQ(sink.puts,
+  run.sink.first_context = 4;
+  run.sink.second_context = 5;
+  ASSERT_TRUE(run.instantiate_row(1, "b").ok());
+  EXPECT_EQ(run.sink.puts,
             (std::vector<Put>{{0x2, 4, 5, "b"}, {0x506, 4, 5, "b"}, {0x6, 4, 5, "row"}}));
-  EXPECT_EQ(runner.runs, 2) << "the text and the value share one body";
+  EXPECT_EQ(run.runner.runs, 2) << "the text and the value share one body";
 }
 
 // A refusal is not an error: the call still succeeds, and the refusing code is left in
 // sink.status. The first put is recorded and refused, the other two never reach the sink, yet both
 // bodies run.
 TEST(TemplateRows, ARefusingSinkStopsTakingValues) {
-  RowsPlan p;
-  fakes::FakeEvalHost outer;
-  CountingRunner runner;
-  RecordingSink sink;
-  sink.refuse_after = 1;
-  const Value item = Value::text("a");
-  ASSERT_TRUE(
-      instantiate_row_template(p.templates(), 1, 0, 0, item, *p.plan, outer, sink, runner).ok());
-  EXPECT_EQ(sink.puts.size(), 1u);
-  EXPECT_EQ(sink.status, 9);
-  EXPECT_EQ(runner.runs, 2) << "values are still computed";
+  RowsRun run;
+  run.sink.refuse_after = 1;
+  ASSERT_TRUE(run.instantiate_row(0, "a").ok());
+  EXPECT_EQ(run.sink.puts.size(), 1u);
+  EXPECT_EQ(run.sink.status, 9);
+  EXPECT_EQ(run.runner.runs, 2) << "values are still computed";
 }
 
 // Bindings go out one at a time, so a failure does not take back what was already sent. The site
 // carries index 1, the value binding, and the type mismatch from Op::Not sits underneath as the
 // cause.
 TEST(TemplateRows, ErrorsNameTheBindingRow) {
-  RowsPlan p(true);
-  fakes::FakeEvalHost outer;
-  CountingRunner runner;
-  RecordingSink sink;
-  const Value item = Value::text("a");
-  auto failed =
-      instantiate_row_template(p.templates(), 1, 0, 0, item, *p.plan, outer, sink, runner);
+  RowsRun run(true);
+  auto failed = run.instantiate_row(0, "a");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, EvalErrorKind::Reader);
   EXPECT_EQ(failed.error().reader, (ReaderSite{ReaderSite::Tag::Binding, 1}));
   EXPECT_EQ(failed.error().cause->kind, EvalErrorKind::TypeMismatch);
-  EXPECT_EQ(sink.puts.size(), 1u) << "the text before it went out";
+  EXPECT_EQ(run.sink.puts.size(), 1u) << "the text before it went out";
 }
 
 // The second argument picks bindings by index: {2} lets only the test id through. The two ids in
 // the first argument do not make two rows, since a single put comes out. Its contexts are 0
 // because this test leaves them unset on the sink.
 TEST(TemplateRows, ScopeFramesWrapTheEnclosingHost) {
-  RowsPlan p;
-  const PreparedTemplate& t = p.templates().at(1);
-  fakes::FakeEvalHost outer;
-  CountingRunner runner;
-  RecordingSink sink;
+  RowsRun run;
   const std::uint32_t ids[] = {3, 4};
   const std::uint32_t only_test_id[] = {2};
-  ASSERT_TRUE(
-      instantiate_template_rows(ids, only_test_id, t.bindings, *p.plan, outer, sink, runner).ok());
-  EXPECT_EQ(sink.puts, (std::vector<Put>{{0x6, 0, 0, "row"}}));
+  ASSERT_TRUE(run.instantiate_in_scopes(ids, only_test_id).ok());
+  EXPECT_EQ(run.sink.puts, (std::vector<Put>{{0x6, 0, 0, "row"}}));
   // An empty selection is allowed and succeeds.
-  EXPECT_TRUE(instantiate_template_rows(ids, {}, t.bindings, *p.plan, outer, sink, runner).ok());
+  EXPECT_TRUE(run.instantiate_in_scopes(ids, {}).ok());
 }
 
 }  // namespace
